The benchmark's figures for the real program say nothing about a large archive. Start-up, the walk through the views and the reports all run on the built-in history, and the 30000-draw import is timed only inside the benchmark process. Please also measure these in the real program, on 32767 draws for the first three, with peak memory. A run that did not have the intended archive must be an error, not a figure. The PDF import row should also import into an empty data folder on every pass, which it does not do today. Existing row names must stay.

The figures taken inside this process already come in two sizes where size matters, but the figures of the real program do not. RunHeadless and RunReport each pass a data folder inside a new temporary folder and put nothing in it. The program therefore falls back on its built-in history of 453 draws. Reading a long archive.bin at start-up, or printing a report over thousands of draws, is never timed from outside.

The import has the same gap in another form. Import30000Draws calls archive::ImportDraws on a string in memory. A person who imports such a file also pays for starting the program, reading the file and writing the new archive. None of that is in the figure.

ImportRecordPdf has a real defect. It names its folders data-1, data-2 and so on, from a counter that starts at 0 in each call, inside the folder of the record object. RecordPdf::Get returns a static object, so that folder lives until the process ends. The benchmark library calls a benchmark function several times with growing pass counts until the timing is long enough. The second call therefore starts again at data-1, which already holds an imported archive.

A short example shows the effect. Suppose the library first asks for 1 pass and then for 10. The first call imports into data-1, which is empty. The second call uses data-1 to data-10, so its first pass finds every draw already held and probably skips the entering and the saving. With the new code each pass makes its own bench::TempFolder, so all 11 imports start from the built-in history, and the folder is removed when the pass ends.

I do not want to repair this by moving the counter into a static variable. That would work, but it would leave one data folder per pass on disk until the end of the run. A folder per pass is simpler to reason about, and it costs nothing in the figure. The time given to SetIterationTime is the child's wall time, so creating, checking and removing the folder stay outside it.

For the larger archive I save bench::LargestArchive through archive::ArchiveStore into the data folder before the loop. The store makes the folder if needed and writes the file the program expects, so the benchmark needs no knowledge of the format. The alternative is to have the program import a text file first, but then a failure of the import would spoil figures that have nothing to do with importing.

The exit code is not enough to trust such a run. The store's Load gives the built-in history when archive.bin is damaged, so the program could probably exit with 0 after working on 453 draws, and the row would look wonderfully fast. CheckStoredDraws therefore inspects the folder afterwards and demands a file that is read whole, is valid and holds the expected number of draws. Inspect changes nothing on disk, which makes it the right call here.

This check is indirect, because it looks at the file and not at the child's memory. It still covers the likely failures: a damaged file is either moved aside or still judged damaged, and a missing one is reported as missing. For the imports it is direct evidence, since the file is what the program itself wrote. An import that leaves 453 draws where 30453 are expected ends the row with the text "archive.bin holds 453 draws, not 30453".

The expected counts should come from the data and not from literals. The old setup of Import30000Draws writes 453 + 30000, and its own comment warns that one more shipped draw would break it. With archiveDrawCount of the shipped archive plus kImportedDraws, 453 shipped draws still give 30453. If the shipped history grew to 454, the old total would leave 29999 new draws and an error, while the new total becomes 30454 and still leaves 30000. For the PDF the count is the number of rows that fixtures::SixOf49Rows returns, 599.

RunHeadless and RunReport contain the same loop, so giving each of them the saving, the check and the peak counter separately would double the new code. I put that loop into RunOnFolder and leave the two functions to build their command lines. A small ProgramSetting says which archive to store, if any, and whether the row shows peak_kB. The existing start-up and report rows use the setting without an archive and without the counter, and the existing view walk keeps its counter, so they print what they print now.

The archive in ProgramSetting is a function pointer, as for the Paint rows. Registration happens before the filter is applied, and building 32767 draws takes a moment. With the pointer, a run filtered to other rows never builds them. A null pointer means that the folder stays empty, which is exactly the present behaviour.

The names of the new rows need care. The start-up and the reports on the built-in history are held to goals through kHeadlessStartName and kReportPrefix. UseManualTime makes the library add a suffix to the name, so the reporter probably compares beginnings of names. The new rows on 32767 draws therefore start with Program/32767/, and the reports among them are called Report- followed by the report's name, so that "Report/" does not occur in them at all. Whether the reporter has a general goal for rows with a memory figure still has to be checked.

I rely on one thing outside this code: that the import command accepts the plain text that archive::ExportDraws writes. The library function reads exactly that text, and the command probably goes through it. If it does not, the row ends with "sortilex import exited with" and the code, so the mistake cannot hide as a figure. The record's PDF row may become slower than before, because passes with nothing to import no longer lower its average. That matters for its comparison with pdftotext, and the new value is the honest one.

To verify the change I would run the whole set once and once more with a filter. The old names should all be there, the Program/32767 rows should show peak_kB, and none of those rows should be marked as an error. Truncating archive.bin between the save and the first run should turn such a row into an error, and so should passing a wrong count to TimeProgramImport. The existing messages for a non-zero exit code keep their wording, because TimeProgram puts the same command name in front of " exited with ".

@@ -1,9 +1,12 @@
 // Speed and memory of Sortilex: every Paint on the shipped history and, for the views whose work
-// grows with the archive, on 32767 draws; the archive file; import (of 30000 draws, and of the
-// record's 37-page PDF beside pdftotext -layout); start-up and peak memory of the real program. Every figure is printed beside its ratio to one fill of the whole screen.
+// grows with the archive, on 32767 draws; the archive file; import (of 30000 draws, in this process
+// and by the real program, and of the record's 37-page PDF beside pdftotext -layout); start-up,
+// reports and peak memory of the real program, on the built-in history and on 32767 draws. Every
+// figure is printed beside its ratio to one fill of the whole screen.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -147,22 +150,99 @@
     }
 }
 
-void Import30000Draws(benchmark::State& state) {
-    // The 453 must match the number of shipped draws. The text then holds 30453 draws, of which
-    // 453 are already held and 30000 are new, as the loop demands. With one more shipped draw only
-    // 29999 would be added and the benchmark would end with an error.
-    const std::vector<archive::Draw> draws = bench::ShippedThenRandomDraws(453 + 30000);
+// Looks into a data folder that the real program was given: a failure unless archive.bin is there,
+// is valid and holds this many draws. With a damaged file the program goes on with its built-in
+// history, so the exit code alone does not tell which archive was timed.
+base::Status CheckStoredDraws(const std::string& dataDir, int draws) {
+    const archive::ArchiveStore::Loaded found = archive::ArchiveStore(dataDir).Inspect();
+    if (found.state != archive::ArchiveStore::State::Read) {
+        return base::Status::Failure(found.problem.value_or("there is no archive.bin in the data folder"));
+    }
+    const int held = found.archive.archiveDrawCount();
+    if (held != draws) {
+        return base::Status::Failure("archive.bin holds " + std::to_string(held) + " draws, not " +
+                                     std::to_string(draws));
+    }
+    return {};
+}
+
+// Runs the real program once and makes the child's own wall time the figure of this pass.
+// peakKilobytes keeps the highest peak of all passes: runs of 9000, 9400 and 9100 kB give 9400.
+// When the program does not exit with 0, the benchmark is marked as failed and the result is false;
+// the caller must then return.
+bool TimeProgram(benchmark::State& state, const char* what, const std::vector<std::string>& command,
+                 long& peakKilobytes) {
+    const bench::ChildRun run = bench::RunProgram(command);
+    if (run.exitCode != 0) {
+        state.SkipWithError((std::string(what) + " exited with " + std::to_string(run.exitCode)).c_str());
+        return false;
+    }
+    state.SetIterationTime(run.wallSeconds);
+    peakKilobytes = std::max(peakKilobytes, run.peakKilobytes);
+    return true;
+}
+
+// Imports the file with the real program, on each pass into an empty data folder of its own: in a
+// folder used before, the program would find the draws already held. Afterwards the folder's
+// archive must hold this many draws. The figure is the child's wall time, so making, checking and
+// removing the folder do not count.
+void TimeProgramImport(benchmark::State& state, const std::string& file, int draws, bool peak) {
+    long peakKilobytes = 0;
+    for (auto _ : state) {
+        const bench::TempFolder folder;
+        const std::string dataDir = folder.Path() + "/data";
+        if (!TimeProgram(state, "sortilex import", {SORTILEX_PROGRAM, "import", file, "--data-dir", dataDir},
+                         peakKilobytes)) {
+            return;
+        }
+        if (const base::Status stored = CheckStoredDraws(dataDir, draws); !stored) {
+            state.SkipWithError(stored.Error().c_str());
+            return;
+        }
+    }
+    if (peak) {
+        state.counters["peak_kB"] = static_cast<double>(peakKilobytes);
+    }
+}
+
+// The number of new draws in the imported text; the benchmarks' names give it too.
+constexpr int kImportedDraws = 30000;
+
+// All draws of the imported text: the shipped ones, which are already held, and the new ones.
+int ImportTextDraws() { return archive::DrawArchive::Shipped().archiveDrawCount() + kImportedDraws; }
+
+base::Result<std::string> ImportText() {
+    const std::vector<archive::Draw> draws = bench::ShippedThenRandomDraws(ImportTextDraws());
     const base::Result<archive::DrawArchive> source = archive::DrawArchive::FromDraws(draws);
     if (!source) {
-        state.SkipWithError(source.Error().c_str());
+        return base::Result<std::string>::Failure(source.Error());
+    }
+    return archive::ExportDraws(*source);
+}
+
+// The text of Import30000Draws through the whole program: start-up, reading the file, entering the
+// draws and saving the archive.
+void ImportTextWithProgram(benchmark::State& state) {
+    const base::Result<std::string> text = ImportText();
+    if (!text) {
+        state.SkipWithError(text.Error().c_str());
         return;
     }
-    const std::string text = archive::ExportDraws(*source);
+    const bench::TempFolder folder;
+    TimeProgramImport(state, folder.Write("draws.txt", *text), ImportTextDraws(), true);
+}
+
+void Import30000Draws(benchmark::State& state) {
+    const base::Result<std::string> text = ImportText();
+    if (!text) {
+        state.SkipWithError(text.Error().c_str());
+        return;
+    }
     for (auto _ : state) {
         // Each pass imports onto the shipped archive again and not onto the last outcome, so each
         // one has the same 30000 draws to add.
-        base::Result<archive::ImportOutcome> outcome = archive::ImportDraws(archive::DrawArchive::Shipped(), text);
-        if (!outcome || outcome->added != 30000) {
+        base::Result<archive::ImportOutcome> outcome = archive::ImportDraws(archive::DrawArchive::Shipped(), *text);
+        if (!outcome || outcome->added != kImportedDraws) {
             state.SkipWithError(outcome ? "import did not add 30000 draws" : outcome.Error().c_str());
             return;
         }
@@ -176,7 +256,8 @@
 class RecordPdf {
 public:
     // The PDF is written when a benchmark first asks for it, and both PDF benchmarks then read the
-    // same file. The static object keeps its folder until the process ends.
+    // same file. The static object keeps its folder until the process ends, so no data folder may
+    // be put there: a later call of the same benchmark would find it filled.
     static const RecordPdf& Get() {
         static const RecordPdf record;
         return record;
@@ -185,6 +266,8 @@
     // path is built from this folder.
     const bench::TempFolder folder;
     const std::string path = folder.Path() + "/record.pdf";
+    // What an archive holds once the record is imported: every draw of the 6/49 game.
+    const int draws = static_cast<int>(fixtures::SixOf49Rows().size());
 
 private:
     RecordPdf() { fixtures::WriteRecordPdf(path, fixtures::FullRecord()); }
@@ -192,18 +275,7 @@
 
 void ImportRecordPdf(benchmark::State& state) {
     const RecordPdf& record = RecordPdf::Get();
-    int fresh = 0;
-    for (auto _ : state) {
-        const std::string dataDir = record.folder.Path() + "/data-" + std::to_string(++fresh);
-        const bench::ChildRun run = bench::RunProgram({SORTILEX_PROGRAM, "import", record.path, "--data-dir", dataDir});
-        if (run.exitCode != 0) {
-            state.SkipWithError(("sortilex import exited with " + std::to_string(run.exitCode)).c_str());
-            return;
-        }
-        // The child's own wall time is the figure, so building the folder name and the argument
-        // list does not count.
-        state.SetIterationTime(run.wallSeconds);
-    }
+    TimeProgramImport(state, record.path, record.draws, false);
 }
 
 void PdftotextLayout(benchmark::State& state) {
@@ -219,6 +291,48 @@
     }
 }
 #endif
+
+// What the runs of the real program work on, and whether their row tells the peak memory.
+struct ProgramSetting {
+    // Saved into the data folder before the first run. Null: the folder stays empty and the program
+    // works on its built-in history.
+    ArchiveSource stored;
+    bool peak;
+};
+constexpr ProgramSetting kOnBuiltIn{nullptr, false};
+constexpr ProgramSetting kOnBuiltInWithPeak{nullptr, true};
+constexpr ProgramSetting kOnLargest{bench::LargestArchive, true};
+
+// Times the command, which has to name dataDir as its data folder.
+void RunOnFolder(benchmark::State& state, const char* what, const std::vector<std::string>& command,
+                 const std::string& dataDir, ProgramSetting setting) {
+    int storedDraws = 0;
+    if (setting.stored != nullptr) {
+        const archive::DrawArchive& stored = setting.stored();
+        if (const base::Status saved = archive::ArchiveStore(dataDir).Save(stored); !saved) {
+            state.SkipWithError(saved.Error().c_str());
+            return;
+        }
+        storedDraws = stored.archiveDrawCount();
+    }
+    long peakKilobytes = 0;
+    for (auto _ : state) {
+        if (!TimeProgram(state, what, command, peakKilobytes)) {
+            return;
+        }
+    }
+    // Once after all passes is enough: a file that the program moved aside does not come back.
+    if (setting.stored != nullptr) {
+        if (const base::Status kept = CheckStoredDraws(dataDir, storedDraws); !kept) {
+            state.SkipWithError(kept.Error().c_str());
+            return;
+        }
+    }
+    // The counter is added only on request, so the plain start-up row carries no memory figure.
+    if (setting.peak) {
+        state.counters["peak_kB"] = static_cast<double>(peakKilobytes);
+    }
+}
 
 // Every view opened and left, as a person would walk the main window's buttons.
 std::string EveryViewScript() {
@@ -241,30 +355,18 @@
 // Serves both the bare start-up figure, with an empty script, and the walk through every view. An
 // empty script is still written to a file, so both cases run the same command line. The clock is
 // fixed to keep the time of day from changing what the program does between runs.
-void RunHeadless(benchmark::State& state, const std::string& script, bool peak) {
+void RunHeadless(benchmark::State& state, const std::string& script, ProgramSetting setting) {
     const bench::TempFolder folder;
     const std::string scriptPath = folder.Write("script.txt", script);
     const std::string dataDir = folder.Path() + "/data";
-    long peakKilobytes = 0;
-    for (auto _ : state) {
-        const bench::ChildRun run = bench::RunProgram(
-            {SORTILEX_PROGRAM, "--headless", "--script", scriptPath, "--data-dir", dataDir, "--clock", "12:00:00.00"});
-        if (run.exitCode != 0) {
-            state.SkipWithError(("sortilex --headless exited with " + std::to_string(run.exitCode)).c_str());
-            return;
-        }
-        state.SetIterationTime(run.wallSeconds);
-        // Keeps the highest peak of all passes: runs of 9000, 9400 and 9100 kB give 9400.
-        peakKilobytes = std::max(peakKilobytes, run.peakKilobytes);
-    }
-    // The counter is added only on request, so the plain start-up row carries no memory figure.
-    if (peak) {
-        state.counters["peak_kB"] = static_cast<double>(peakKilobytes);
-    }
-}
-
-// sortilex report WHAT on the built-in history, each with the options that make its table
-// longest, beside the headless start-up.
+    RunOnFolder(
+        state, "sortilex --headless",
+        {SORTILEX_PROGRAM, "--headless", "--script", scriptPath, "--data-dir", dataDir, "--clock", "12:00:00.00"},
+        dataDir, setting);
+}
+
+// sortilex report WHAT, each with the options that make its table longest on the built-in history,
+// where it stands beside the headless start-up. The same reports are run on the largest archive.
 struct ReportCase {
     // Follows kReportPrefix in the benchmark's name, as in Report/skipping.
     const char* name;
@@ -288,19 +390,13 @@
 
 // The skipping case, for example, runs the program with report skipping --period 6 --data-dir and
 // a path inside a temporary folder, so the user's own data folder plays no part.
-void RunReport(benchmark::State& state, const ReportCase& report) {
+void RunReport(benchmark::State& state, const ReportCase& report, ProgramSetting setting) {
     const bench::TempFolder folder;
+    const std::string dataDir = folder.Path() + "/data";
     std::vector<std::string> command{SORTILEX_PROGRAM, "report"};
     command.insert(command.end(), report.arguments.begin(), report.arguments.end());
-    command.insert(command.end(), {"--data-dir", folder.Path() + "/data"});
-    for (auto _ : state) {
-        const bench::ChildRun run = bench::RunProgram(command);
-        if (run.exitCode != 0) {
-            state.SkipWithError(("sortilex report exited with " + std::to_string(run.exitCode)).c_str());
-            return;
-        }
-        state.SetIterationTime(run.wallSeconds);
-    }
+    command.insert(command.end(), {"--data-dir", dataDir});
+    RunOnFolder(state, "sortilex report", command, dataDir, setting);
 }
 
 // What starting any C++ process costs: the yardstick of the program's start-up.
@@ -344,6 +440,9 @@
     // Runs inside this process, so the library's own timing applies; the unit changes only how the
     // figure is printed.
     benchmark::RegisterBenchmark("Import/30000Draws", Import30000Draws)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Import/Program30000Draws", ImportTextWithProgram)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
 #ifdef SORTILEX_RECORD_FIXTURE
     // Side by side: the goal is at most 1.5 times pdftotext's time.
     benchmark::RegisterBenchmark("Import/PdftotextLayout37Pages", PdftotextLayout)
@@ -357,17 +456,33 @@
     benchmark::RegisterBenchmark(bench::kBareProcessName, RunBareProcess)->UseManualTime()->Unit(benchmark::kMillisecond);
     // This row is both held to a goal and the base of another: if the bare process takes 2 ms, the
     // start-up may take 5 ms, and a start-up of 5 ms lets each report take 10 ms.
-    benchmark::RegisterBenchmark(bench::kHeadlessStartName, RunHeadless, std::string(), false)
+    benchmark::RegisterBenchmark(bench::kHeadlessStartName, RunHeadless, std::string(), kOnBuiltIn)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     for (const ReportCase& report : EveryReport()) {
-        benchmark::RegisterBenchmark((std::string(bench::kReportPrefix) + report.name).c_str(), RunReport, report)
+        benchmark::RegisterBenchmark((std::string(bench::kReportPrefix) + report.name).c_str(), RunReport, report,
+                                     kOnBuiltIn)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark("Headless/EveryView", RunHeadless, EveryViewScript(), true)
+    benchmark::RegisterBenchmark("Headless/EveryView", RunHeadless, EveryViewScript(), kOnBuiltInWithPeak)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    // The real program again, with an archive.bin of 32767 draws in its data folder. The goals of
+    // the start-up and of the reports are meant for the built-in history, so these names keep clear
+    // of kHeadlessStartName and kReportPrefix.
+    benchmark::RegisterBenchmark("Program/32767/EmptyScript", RunHeadless, std::string(), kOnLargest)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Program/32767/EveryView", RunHeadless, EveryViewScript(), kOnLargest)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    for (const ReportCase& report : EveryReport()) {
+        benchmark::RegisterBenchmark((std::string("Program/32767/Report-") + report.name).c_str(), RunReport, report,
+                                     kOnLargest)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
 }
 
 }  // namespace
